The test for suspended hand-offs says that the newest frame is shown once presentation resumes, but every frame it hands over is the same black picture, so it only proves that some frame was shown. A presenter that kept an old frame would pass.

The test should tell the frames apart and confirm that the last one handed over is the picture after resuming. The same promise needs checking without suspension: when a waiting hand-off runs out its bound, the newer frame must replace the pending one. Stale pictures would otherwise go unnoticed. The existing checks on counts must stay.

The suspended hand-off test declares `uint32_t pixels[4] = {}`, points one `Frame` at it and presents that same frame from another thread, first twice and then three times. After presentation resumes, it checks that `PresentCount()` has gone up by one and that `CanPresent()` is true. The comment above it promises more: the newest frame is the one shown.

Nothing in those checks can tell the newest frame from the oldest. Suppose the presenter kept the second frame and discarded the three handed over during suspension. One frame would still be pending, `Service()` would still show one frame, and the pixels would still be 0x000000. The counts describe how many frames reach the screen, not which one.

The frames therefore need to differ, and the test has to look at the picture. The presenter already offers what that takes: `ReadBack` renders the current frame without showing it and returns the output in a requested SDL format. Since it shows nothing, it should leave `PresentCount()` alone, but I still call it after the count checks so that those keep their present meaning.

I give each frame a single solid colour. A gradient or noise pattern would also identify a frame, but exact transfer of individual pixels is a separate question, and here I only need to know which frame won. With a solid colour one number identifies a frame, and a stale picture is wrong in all its pixels at once, which makes the failure easy to read.

The frames also grow from 2x2 to 640x480, the window's client area. A 2x2 frame has to be scaled to fill the screen, and then the check would depend on how the presenter places and filters a tiny texture. At 640x480 the expected output is simply the same colour in 307200 pixels. The format stays 32 bits with masks 0xFF0000, 0xFF00 and 0xFF, so `SDL_PIXELFORMAT_RGB888` is the matching format to read back. I mask the result with 0xFFFFFF because the top byte carries no colour.

Take the suspended test with its values. At present the five frames are all 0x000000, and a read-back could not separate them. In the new version the first two are 0x102030 and 0x204060, and the three sent during suspension are 0x306090, 0x4080C0 and 0x50A0F0. After resuming and servicing, the picture must be 0x50A0F0. If the presenter had held on to the second frame, the read-back would give 0x204060, all 307200 pixels would be counted as wrong, and the message would print both the wanted colour and the top left pixel.

Replacement after the bound deserves a test of its own, because it is a different promise from suspension. The presenter's interface says that a thread waits at most about 50 ms and that the newer frame then replaces the pending one. I hand over 0x102030 and 0x405060 with nobody servicing the window, expect one bound hit, service once, and expect one more present and the colour 0x405060. Then I hand over 0x708090. The earlier frame has been taken by now, so there is nothing to wait for: the bound hits stay at one, the present count reaches two above its start, and the picture is the third colour. That last step guards against a presenter that sticks on an earlier picture.

Both tests need the same two steps, handing colours over from another thread and checking the picture, so these belong in the fixture as `HandOver` and `ExpectCurrentFrame`. `HandOver` joins its thread before it returns, just as the local lambda does today, so the main thread never services the window in the middle of a batch. Each frame's pixels live only until its `Present` call returns. That is sound because the presenter keeps a pending frame in a staging buffer of its own, and a drawing thread reuses its surfaces in any case. `Frame` defaults to waiting with vsync on, which is what the suspended test already relies on.

`ReadBack` belongs to the main thread, so `ExpectCurrentFrame` must be called from the test body and not from inside the drawing thread. It asserts success and the output size before it indexes the returned bytes, so a failed read-back is reported plainly and not as an out-of-range access. It also takes a short description of the moment being checked, because two calls in one test would otherwise report failures from the same line inside the helper.

The existing expectations all stay: one bound hit before and after suspension, no present while suspended, and exactly one after resuming. I leave the presenter itself untouched, since these checks follow from behaviour it already documents. The added cost is small, one more bounded wait of about 50 ms and a few frames of about 1.2 MB each.

@@ -37,6 +37,38 @@
     presenter.reset();
     window.reset();
   }
+  static constexpr int kWidth = 640, kHeight = 480;
+
+  // Hands one frame of the screen's size over from another thread for each
+  // colour, filled with it, and waits for that thread to end.
+  void HandOver(const std::vector<uint32_t>& colours) {
+    std::thread([&] {
+      for (uint32_t rgb : colours) {
+        std::vector<uint32_t> pixels(size_t(kWidth) * kHeight, rgb);
+        Frame f;
+        f.bits = reinterpret_cast<const uint8_t*>(pixels.data());
+        f.pitch = kWidth * 4;
+        f.width = kWidth;
+        f.height = kHeight;
+        f.pixelFormat = Fmt(32, 0xFF0000, 0xFF00, 0xFF);
+        presenter->Present(f);
+      }
+    }).join();
+  }
+  // The current frame, read back, has the colour rgb in every pixel.
+  void ExpectCurrentFrame(uint32_t rgb, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<uint8_t> out;
+    int w = 0, h = 0;
+    ASSERT_TRUE(presenter->ReadBack(SDL_PIXELFORMAT_RGB888, out, w, h));
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
+    int bad = 0;
+    for (int i = 0; i < w * h; ++i)
+      if ((Read(&out[size_t(i) * 4], 4) & 0xFFFFFF) != rgb) ++bad;
+    EXPECT_EQ(bad, 0) << "want " << std::hex << rgb << " top left " << (Read(&out[0], 4) & 0xFFFFFF);
+  }
+
   std::unique_ptr<SdlWindow> window;
   std::shared_ptr<SdlPresenter> presenter;
 };
@@ -127,29 +159,35 @@
   EXPECT_TRUE(presenter->CanPresent());
 }
 
+// A frame nobody takes within the bound is replaced by the newer one:
+// servicing shows one frame, the last handed over. Once it is taken, the
+// next hand-over has nothing to wait for.
+TEST_F(SdlDisplayTest, ThreadedNewerFrameReplacesThePendingOne) {
+  const uint64_t shown = presenter->PresentCount();
+  HandOver({0x102030, 0x405060});
+  EXPECT_EQ(presenter->BoundHits(), 1u);
+  presenter->Service();
+  EXPECT_EQ(presenter->PresentCount(), shown + 1);
+  ExpectCurrentFrame(0x405060, "after the bound");
+
+  HandOver({0x708090});
+  EXPECT_EQ(presenter->BoundHits(), 1u);
+  presenter->Service();
+  EXPECT_EQ(presenter->PresentCount(), shown + 2);
+  ExpectCurrentFrame(0x708090, "after the next hand-over");
+}
+
 // Frames handed over while nobody services the window wait out their
 // bound, and each such wait is counted; while presentation is suspended
 // (a box is up) they return at once and count nothing, and the newest is
 // shown once it resumes.
 TEST_F(SdlDisplayTest, ThreadedSuspendedHandOffsReturnAtOnce) {
-  uint32_t pixels[4] = {};
-  Frame f;
-  f.bits = reinterpret_cast<const uint8_t*>(pixels);
-  f.pitch = 8;
-  f.width = 2;
-  f.height = 2;
-  f.pixelFormat = Fmt(32, 0xFF0000, 0xFF00, 0xFF);
-  const auto handOver = [&](int frames) {
-    std::thread([&] {
-      for (int i = 0; i < frames; ++i) presenter->Present(f);
-    }).join();
-  };
-  handOver(2);  // the second waits for the first, which nobody takes
+  HandOver({0x102030, 0x204060});  // the second waits for the first, which nobody takes
   EXPECT_EQ(presenter->BoundHits(), 1u);
   EXPECT_FALSE(presenter->CanPresent());
 
   presenter->SuspendPresentation(true);
-  handOver(3);
+  HandOver({0x306090, 0x4080C0, 0x50A0F0});
   EXPECT_EQ(presenter->BoundHits(), 1u);
   const uint64_t shown = presenter->PresentCount();
   presenter->Service();  // nothing is shown while suspended
@@ -158,6 +196,7 @@
   presenter->Service();
   EXPECT_EQ(presenter->PresentCount(), shown + 1);
   EXPECT_TRUE(presenter->CanPresent());
+  ExpectCurrentFrame(0x50A0F0, "after resuming");
 }
 
 // A drawing thread running ahead of the main thread leaves one wake-up in
